When a test built on this fixture fails, the fixture still deletes the test's temporary folder. The INI file and anything else the test wrote there are gone before anyone can look at them. Let a developer set the environment variable PELMORA_KEEP_FAILED to a non-empty value, so that the folder of a failed test stays on disk and its path is printed. The kept folder should also hold a readable Report.txt with the test's name, the logged host calls, the message box texts and the Firma menu rows. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `AppTest` ends with an unconditional `RemoveTree(folder_)`. It never looks at the outcome of the test, so a failed test loses its folder exactly as a passing one does. The INI path lies inside that folder, because the constructor sets `iniPath_` to `folder_` plus `Pelmora.ini`. When an expectation about the settings fails, the file that would explain it is therefore already deleted when the developer reads the failure.

The other evidence is in memory and disappears with the fixture. The fakes record their calls in `log`, the box texts come from `BoxTexts()`, and the menu rows come from `FirmaRows()`. An assertion prints the values that it compares, but not the sequence of host calls that led to them. I want these three things written beside the INI file, so that one folder holds what is needed to understand the failure.

Keeping the folder has to be opt-in. If every failure left a folder in the temporary directory, a machine that runs the tests regularly would collect them without anyone wanting them. An environment variable suits this better than a fixture method, because the developer can rerun the same binary without changing a test, and because the class declaration in the header stays as it is. The comment there on `Folder()` says that the folder is removed at the end, which remains the default behaviour.

For the condition I combine `HasFailure()` with a check of the variable. GoogleTest deletes the fixture while the test's result is still the current one, so `HasFailure()` is meaningful in the destructor. `GetEnvironmentVariableW` called without a buffer returns the size needed including the terminator. That is 0 for an unset variable, 1 for an empty one and 2 for the value `1`, so comparing with `> 1` accepts exactly the non-empty values. The value `0` also counts as set, which is simple to explain and is what the comment on the variable says.

The order within the destructor matters. The decision and the report have to come first, before `dlg.reset()`, because `FirmaRows()` reads the menu of `w`, and `w` is destroyed a few lines later. Destroying the window and releasing the session may also produce further host calls, and those would only confuse a report about the test itself. The decision is stored in `keepFolder` and used again at the end, where the folder would otherwise be removed.

A test may already have destroyed `w` itself, and the existing destructor allows for that with its `if (w)`. I do the same and pass an empty list of rows in that case, so the report has a Firma heading with nothing under it. If the report file cannot be opened, the stream writes nothing and the folder is still kept, since the INI file is useful on its own. A test that clears its log during the run gets only the calls recorded after that, which is also what its own assertions on the log see.

Take the first fixture in process 1234, whose folder name is `pelmora_app_1234_1`, and suppose its test fails on an INI value. Under the present lines the destructor removes that folder whatever the environment says. With PELMORA_KEEP_FAILED set to `1`, `HasFailure()` is true and the size returned is 2, so `keepFolder` is true. `Report.txt` is written, the folder survives, and its path goes to `std::cerr` with the name of the test. If the second fixture's test passes, `keepFolder` is false and `pelmora_app_1234_2` is removed just as before.

Kept folders make one existing detail more important. Windows reuses process identifiers, so a later run can arrive at the same folder name as a folder kept earlier. The constructor already calls `RemoveTree(folder_)` before `CreateDirectoryW`, so the new test still starts with an empty folder and cannot read an old INI file. I leave that code alone and only say in its comment that a kept folder is one of the leftovers it clears. The consequence for the developer is that a kept folder lasts until somebody deletes it or its name comes round again.

The report is plain text with one heading per section. Wide strings go through `Narrow`, and the rows use the `operator<<` for `MenuRow` that gtest already uses for failed comparisons, so a row looks the same in both places. I considered attaching all this to the gtest output instead, but a long call log would bury the actual assertion message, so the console gets a single line with the path.

A check of this feature would have to run a deliberately failing test in a child process, because a failure in the same process would fail the suite. It should pin down three cases: a failure with the variable set leaves the folder with `Report.txt` in it, a failure without the variable leaves nothing, and a passing test with the variable set leaves nothing. The existing tests should be unaffected, because without the variable the sequence of teardown steps is the same as now.

@@ -4,14 +4,17 @@
  * process, gives each test its own temporary folder and INI path, fills the fakes with the usual
  * host, registers them and creates the window with that INI as its settings. The destructor takes
  * this down in reverse, releasing every COM object in its body so that it is gone before the
- * apartment member is destroyed. The helpers send WM_COMMAND as clicks and menu choices, and
- * compare the menu, status bar and INI file with the session model.
+ * apartment member is destroyed. With PELMORA_KEEP_FAILED set in the environment, the folder of a
+ * failed test stays on disk, with a report of the test beside its INI file. The helpers send
+ * WM_COMMAND as clicks and menu choices, and compare the menu, status bar and INI file with the
+ * session model.
  */
 #include "tests/integration/support/AppHarness.h"
 
 #include <commctrl.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 
@@ -23,6 +26,45 @@
 #include "ui/IniFile.h"
 
 namespace pelmora::test {
+
+namespace {
+
+// Set to any non-empty value, this environment variable keeps the folders of failed tests.
+constexpr wchar_t kKeepVariable[] = L"PELMORA_KEEP_FAILED";
+
+bool KeepRequested() {
+    // Without a buffer the call returns the size needed, terminator included: 0 for a variable
+    // that is not set, 1 for an empty one.
+    return GetEnvironmentVariableW(kKeepVariable, nullptr, 0) > 1;
+}
+
+// The running test as "Suite.Name"; it is still the current one while its fixture is destroyed.
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void WriteSection(std::ostream& out, const char* heading, const std::vector<std::wstring>& lines) {
+    out << heading << ":\n";
+    for (const std::wstring& line : lines)
+        out << "  " << Narrow(line) << "\n";
+}
+
+// What a failed test leaves besides its files: the host calls, the boxes and the "&Firma" menu.
+void WriteReport(const std::wstring& path,
+                 const CallLog& calls,
+                 const std::vector<std::wstring>& boxes,
+                 const std::vector<MenuRow>& rows) {
+    std::ofstream out(path.c_str());
+    out << "Test: " << RunningTest() << "\n";
+    WriteSection(out, "Host calls", calls.Lines());
+    WriteSection(out, "Boxes", boxes);
+    out << "Firma:\n";
+    for (const MenuRow& row : rows)
+        out << "  " << row << "\n";
+}
+
+}  // namespace
 
 ComPtr<FakeCompany> MakeCompany(const std::shared_ptr<CallLog>& log,
                                 const std::wstring& id,
@@ -66,7 +108,7 @@
     GetTempPathW(MAX_PATH, temp);
     // The serial makes each fixture's folder distinct within one process, e.g. pelmora_app_1234_1
     // and then pelmora_app_1234_2. RemoveTree clears any leftover folder of the same name before
-    // it is created.
+    // it is created, also one kept for a failed test by an earlier process with this identifier.
     static int serial = 0;
     folder_ = std::wstring(temp) + L"pelmora_app_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
               std::to_wstring(++serial);
@@ -105,6 +147,11 @@
 }
 
 AppTest::~AppTest() {
+    // The report comes first: it reads the window's menu, and host calls made while the fixture is
+    // taken down do not belong in it.
+    const bool keepFolder = HasFailure() && KeepRequested();
+    if (keepFolder)
+        WriteReport(folder_ + L"\\Report.txt", *log, BoxTexts(), w ? FirmaRows() : std::vector<MenuRow>{});
     dlg.reset();
     if (w)
         w->SetLoginDialog(nullptr);
@@ -124,7 +171,10 @@
     // Removes every pending WM_QUIT from this thread's queue; the empty body is intended.
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    RemoveTree(folder_);
+    if (keepFolder)
+        std::cerr << RunningTest() << " failed; its folder is kept: " << Narrow(folder_) << "\n";
+    else
+        RemoveTree(folder_);
 }
 
 std::wstring AppTest::Server() {
